Several hub adapter tests pass even when events are lost, doubled or sent to the wrong handler. The nested-bracket test samples only a few of its 504 recorded steps. The sender test never swaps the two attached lists, and the life-handler test detaches an adapter that was never attached. Tighten these tests so that they pin exactly what is delivered, in which order and to whom. This includes a repeated attach, events after detaching or destruction, and add, clear and loaded codes under an unregistered hook id. Adapter behaviour must stay as it is.

These tests describe the right convention, but several of their checks are weaker than the comments beside them. A test that passes while events go missing is wrong in its own logic, so I treat this as a bug in the tests. The adapter itself needs no change, and every new expectation has to follow from what it already promises.

The clearest case is the nested-bracket test. Its comment says that Steps holds 2 begins, 500 updates and 2 ends, 504 in all, but no check states that. The test looks only at the first two steps and the last two. Suppose the adapter drops all the updates. Steps is then "begin 1", "begin 2", "end 1", "end 0", its size is 4, and size() - 2 gives index 2, which is "end 1". All four checks on Steps pass although 500 events are gone.

The same four checks are also fragile when the adapter is badly broken. With an empty Steps, front(), back() and the index expressions are undefined behaviour, because EXPECT_EQ does not stop the test and nothing checks the size first. The test might crash there instead of reporting a readable mismatch.

I could assert the size and keep the sampled positions, but that would still let a reordered or repeated update through. Building the whole expected vector and comparing it once is simpler. With the example above, the expected vector has 504 entries and Steps has 4, so the comparison fails. It also covers the four old positions, so no check is lost, and no index can go out of range.

The sender test has a different gap. It fires both ignored events from &other, a pointer that belongs to neither attached list. An adapter that accepted either attached pointer on either hook id would still pass. I therefore also fire hidBookmarks from &categories and hidCategories from &mine. The adapter is documented to compare the sender with the attached list, so neither event should leave a step or raise OnChange.

That test also lacks a positive control for the collection. It shows that a foreign bookmark update is ignored, but not that the same update is accepted from &mine, so an adapter that is deaf to bookmarks would satisfy this part. Firing ccUpdate with data 7 from &mine must give "update 7" and one OnChange. I clear Steps afterwards, because the category check that follows compares the whole vector with a single "category delete 5".

Counting hooks after a repeated attach is useful, but it says how many handlers the hub holds and not what the adapter does with an event. A separate test can attach twice, fire one event for each list and expect exactly "update 7" and "category delete 5". I check the OnChange count right after the bookmark update, before the category event. The adapter documents OnChange for collection events, and I do not want to pin down whether a category event raises it too.

The same test then detaches and fires both events again. Detaching raises OnChange itself and may run a step to empty the control, so Steps and the counter have to be reset after Detach and before the second round. From there the correct result is no steps and no changes. I keep this apart from the existing registration test, so that its running count from 2 to 3 stays readable.

The dispatch test passes 0x77 with ccDelete only. The change code matters most for ccAdd, whose value is 0, because such an event is the bare hook id. An adapter that failed to mask the id would not recognise 0x77 as an add. I pass ccAdd with data 4, ccClear and ccLoaded under the same unregistered id, and expect "add 4", "clear" and "loaded" between "delete 3" and the two other codes. The comment there speaks only of a delete, so it has to be widened.

The life-handler test has two faults. The adapter calls Detach without having attached anything, so Detach probably has no collection handlers to remove, and the claim that it leaves the life handlers alone is hardly exercised. Attaching to &mine first, and checking that the bookmark hook count goes from 1 to 0, makes Detach do real work before the life handlers are tried. The adapter in this test has no OnChange, which is safe because Shutdown also clears OnChange before it detaches.

The second fault is the shared counter. If the permissions handler ran for both events and the memberships handler for neither, heard would still be 2 and the test would pass. With one counter per handler, that case gives 2 and 0 where 1 and 1 are expected. I check both counters after each event, which also rules out two errors that cancel each other. Once the adapter is gone, I fire both events again and expect the counters to stay at 1. The counters are declared outside the inner scope, so they are still valid at that point.

What a reader should take from the result is that each test names the complete outcome of the events it fires, and not a sample or a sum. Every event is fired on the thread that created the hub, so delivery is synchronous and no waiting is needed. I add no helper to the fixture, because its adapter, its counter and the plain vector comparison already express all of this.

@@ -74,6 +74,27 @@
   EXPECT_EQ(hub.HookCount2(hidCategories), 0u);
 }
 
+// A hook count says how many handlers are registered, not what reaches the adapter. One event per
+// list is therefore fired after two attaches, and again after Detach.
+TEST_F(HubAdapterTest, EventsArriveOnceAfterTwoAttachesAndNotAfterDetach) {
+  adapter.Attach(&mine, hidBookmarks, &categories);
+  adapter.Attach(&mine, hidBookmarks, &categories);
+  adapter.Steps.clear();
+  changes = 0;
+  hub.FireFrom(&mine, hidBookmarks | ccUpdate, 7);
+  EXPECT_EQ(changes, 1);
+  hub.FireFrom(&categories, hidCategories | ccDelete, 5);
+  EXPECT_EQ(adapter.Steps, (std::vector<std::string>{"update 7", "category delete 5"}));
+  adapter.Detach();
+  // Detach raises OnChange and may run steps of its own, so both records restart here.
+  adapter.Steps.clear();
+  changes = 0;
+  hub.FireFrom(&mine, hidBookmarks | ccUpdate, 7);
+  hub.FireFrom(&categories, hidCategories | ccDelete, 5);
+  EXPECT_TRUE(adapter.Steps.empty());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(HubAdapterTest, OtherSendersAndOtherListsAreIgnored) {
   adapter.Attach(&mine, hidBookmarks, &categories);
   adapter.Steps.clear();
@@ -82,8 +103,17 @@
   changes = 0;
   hub.FireFrom(&other, hidBookmarks | ccUpdate, 7);
   hub.FireFrom(&other, hidCategories | ccDelete, 5);
+  // Each attached list counts only under its own hook id, so the two senders swapped are ignored
+  // as well.
+  hub.FireFrom(&categories, hidBookmarks | ccUpdate, 7);
+  hub.FireFrom(&mine, hidCategories | ccDelete, 5);
   EXPECT_TRUE(adapter.Steps.empty());
   EXPECT_EQ(changes, 0);
+  // The ignored update gets through once the attached collection sends it.
+  hub.FireFrom(&mine, hidBookmarks | ccUpdate, 7);
+  EXPECT_EQ(adapter.Steps, (std::vector<std::string>{"update 7"}));
+  EXPECT_EQ(changes, 1);
+  adapter.Steps.clear();
   // The same category event that was ignored from another sender gets through once it comes from
   // the pointer given to Attach as the third argument.
   hub.FireFrom(&categories, hidCategories | ccDelete, 5);
@@ -103,11 +133,13 @@
   EXPECT_EQ(changes, 0);
   hub.FireFrom(&mine, hidBookmarks | ccEndUpdate);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(adapter.Steps.front(), "begin 1");
-  EXPECT_EQ(adapter.Steps[1], "begin 2");
-  // Steps holds 2 begins, 500 updates and 2 ends, 504 in all, so size() - 2 is the inner end.
-  EXPECT_EQ(adapter.Steps[adapter.Steps.size() - 2], "end 1");
-  EXPECT_EQ(adapter.Steps.back(), "end 0");
+  // All 504 steps are compared, 2 begins, 500 updates and 2 ends, so that a lost, doubled or
+  // reordered update fails the test too.
+  std::vector<std::string> expected{"begin 1", "begin 2"};
+  for (int i = 0; i < 500; ++i) expected.push_back("update " + std::to_string(i));
+  expected.push_back("end 1");
+  expected.push_back("end 0");
+  EXPECT_EQ(adapter.Steps, expected);
   // A stray end never takes the depth below zero.
   hub.FireFrom(&mine, hidBookmarks | ccEndUpdate);
   EXPECT_EQ(adapter.UpdateDepth(), 0);
@@ -120,30 +152,48 @@
   adapter.Attach(&mine, hidBookmarks);
   adapter.Steps.clear();
   // Calling CollectionEvent directly goes round the hub, so an id the adapter never registered,
-  // 0x77, can be passed; the event is still read as a delete.
+  // 0x77, can be passed; each event is still read by its change code. ccAdd is 0, so its event is
+  // the bare hook id.
   adapter.CollectionEvent(&mine, 0x77 | ccDelete, 3, {});
+  adapter.CollectionEvent(&mine, 0x77 | ccAdd, 4, {});
+  adapter.CollectionEvent(&mine, 0x77 | ccClear, 0, {});
+  adapter.CollectionEvent(&mine, 0x77 | ccLoaded, 0, {});
   adapter.CollectionEvent(&mine, hidBookmarks | ccPreClear, 0, {});
   adapter.CollectionEvent(&mine, hidBookmarks | ccDownloadComplete, 0, {});
   // The numbers are the change codes with the hook id bits removed: 4352 is 0x1100 and 3840 is
   // 0x0F00.
-  EXPECT_EQ(adapter.Steps, (std::vector<std::string>{"delete 3", "other 4352", "other 3840"}));
+  EXPECT_EQ(adapter.Steps, (std::vector<std::string>{"delete 3", "add 4", "clear", "loaded",
+                                                     "other 4352", "other 3840"}));
 }
 
 TEST_F(HubAdapterTest, LifeHandlersStayUntilTheAdapterGoes) {
-  int heard = 0;
+  // One counter per handler: a shared one could not tell which of the two had run.
+  int permissions = 0, memberships = 0;
   {
     TRecordingAdapter life(&hub);
-    life.ListenAlways(hidPermissions, 0, [&](void*, int32_t, intptr_t, const std::string&) { ++heard; });
-    life.ListenAlways(hidMemberships, 1, [&](void*, int32_t, intptr_t, const std::string&) { ++heard; });
+    life.ListenAlways(hidPermissions, 0, [&](void*, int32_t, intptr_t, const std::string&) { ++permissions; });
+    life.ListenAlways(hidMemberships, 1, [&](void*, int32_t, intptr_t, const std::string&) { ++memberships; });
+    // Attached first, so that Detach has a collection handler to remove.
+    life.Attach(&mine, hidBookmarks);
+    EXPECT_EQ(hub.HookCount2(hidBookmarks), 1u);
     // Detach must leave the ListenAlways handlers in place. They also hear &other, a sender this
     // adapter was never attached to.
     life.Detach();
+    EXPECT_EQ(hub.HookCount2(hidBookmarks), 0u);
     hub.FireFrom(&other, hidPermissions | ccUpdate);
+    EXPECT_EQ(permissions, 1);
+    EXPECT_EQ(memberships, 0);
     hub.FireFrom(&other, hidMemberships | ccUpdate);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(permissions, 1);
+    EXPECT_EQ(memberships, 1);
   }
   EXPECT_EQ(hub.HookCount2(hidPermissions), 0u);
   EXPECT_EQ(hub.HookCount2(hidMemberships), 0u);
+  // With the adapter gone, the same events reach neither handler.
+  hub.FireFrom(&other, hidPermissions | ccUpdate);
+  hub.FireFrom(&other, hidMemberships | ccUpdate);
+  EXPECT_EQ(permissions, 1);
+  EXPECT_EQ(memberships, 1);
 }
 
 }  // namespace
